The gallery shop page's fixture works out which shop dialog templates it has to unregister by parsing the dialogs file a second time in TearDown. That duplicates the template loader's knowledge of the file format, needs the XML reader for cleanup alone, and spreads one responsibility over a path constant, a flag, SetUp and TearDown. Loading and unloading these dialogs should live together, and cleanup should rely on what was actually registered. Dialogs that another test loaded for the whole run must still be left alone, and the page's checks must stay as they are.

The fixture borrows the shop's dialogs for one test. In SetUp it asks whether "ShopItemDescription" is registered; if not, it calls LoadTemplate on the dialogs file and sets _dialogsLoaded. In TearDown, when the flag is set, it opens the same file again as an XmlDocumentRead, walks the "Template" children of the root and removes each "templateName" from TemplateLib. The behaviour is right, but the knowledge behind it is in the wrong place.

The cause is that SetUp remembers only that something was loaded, not what. A bool cannot say which names to remove, so TearDown has to derive them again by repeating the loader's rule for finding templates in a file. If that rule ever changes, the cleanup has to change with it. The cleanup also depends on the file still being readable at the end of the test. Because the path is relative, it has to run before _folder is reset, and nothing in the code says so.

The fixture already has a good model for borrowed state: _folder is a WorkingFolder held by unique_ptr, which takes effect when constructed and is undone when reset. I give the dialogs the same shape with a small class, ShopDialogs. Its constructor loads them when they are missing and its destructor removes them. The path, the condition and the list of names then sit in one place, and SetUp and TearDown need one line each.

To learn the names, I compare TemplateLib::GetTemplateNames before and after the LoadTemplate call and keep the names that are new. The alternative is to keep the XML walk and move it into the constructor, but that would still copy the loader's rule and still parse the file twice. Asking the registry gives the answer from the component that owns it. I put the earlier names in a std::set and test membership, so the result does not depend on how the registry orders its names.

Suppose the registry holds only "A" and the file defines "ShopItemDescription" and "B". At present SetUp loads both and sets the flag to true, and TearDown parses the file, finds those two names and removes them, which leaves "A". With the class, the set taken before loading is {"A"}, the names afterwards are "A", "B" and "ShopItemDescription", and _loaded keeps the last two. The destructor removes exactly those, and again "A" is left. If "ShopItemDescription" is registered beforehand, the flag stays false today and nothing is removed. In the new form the constructor returns early, _loaded stays empty and the destructor's loop does nothing.

The two forms differ in one case: a dialog name that is registered already while "ShopItemDescription" is not. Today TearDown would remove that name, whereas the comparison does not count it as new and leaves it registered. TemplateLib reports such a duplicate when it is loaded, so it is a fault in its own right, and the page's test probably fails on that report through its own check for reports. I accept the difference, since a name that was there before the test is not the fixture's to take away.

Order and early exits need some care. The names are currently removed before TankTest::TearDown runs, so I reset _dialogs at that same point and do not leave it to the member's destructor, which would run later. If SetUp stops at a fatal failure before the dialogs are loaded, the pointer is null and resetting it is harmless. If it stops afterwards, TearDown still removes the names. Copying has to be deleted, as it is in WorkingFolder, because two copies would each try to remove the same names and the second removal would be reported.

The includes follow from this: the XML reader headers served only the second parse and go, while set and vector come in. I see no need for a new test case, because this is the fixture's own plumbing and the page's test exercises it on each run. What has to hold is that the page still finds its dialogs without a report, and that a later test in the same program which loads them for the whole run finds their names free. No expectation in the test changes.

@@ -5,8 +5,6 @@
 
 #include "core/messages/MessageServer.h"
 #include "core/storage/PermanentStorage.h"
-#include "core/xml/ElementReader.h"
-#include "core/xml/read/XmlDocumentRead.h"
 #include "engine/resources/ResourceManager.h"
 #include "gui/framework/factory/ControlFactory.h"
 #include "gui/support/GameResources.h"
@@ -18,14 +16,38 @@
 #include "support/GameDir.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace PS = PermanentStorage;
 
 const char* const kShopper = "Gallery shopper";
-const char* const kDialogs = "templates/shop/ShopDialogs.xml";
+
+// The shop's dialogs in the template library while it lives, unless another test of this program
+// loaded them for the whole run: those loaded here go with the test, so such a test finds their
+// names free.
+class ShopDialogs {
+public:
+    ShopDialogs() {
+        if (TemplateLib::HasTemplate("ShopItemDescription")) return;
+        const std::vector<std::string> names = TemplateLib::GetTemplateNames();
+        const std::set<std::string> before(names.begin(), names.end());
+        LoadTemplate("templates/shop/ShopDialogs.xml");
+        for (const std::string& name : TemplateLib::GetTemplateNames())
+            if (before.count(name) == 0) _loaded.push_back(name);
+    }
+    ~ShopDialogs() {
+        for (const std::string& name : _loaded) TemplateLib::RemoveTemplate(name);
+    }
+    ShopDialogs(const ShopDialogs&) = delete;
+    ShopDialogs& operator=(const ShopDialogs&) = delete;
+
+private:
+    std::vector<std::string> _loaded;  // the names the file added
+};
 
 class ShopGalleryPageTest : public TankTest {
 protected:
@@ -35,12 +57,7 @@
         if (ControlFactory::IsPlaceholder("ProgressBarControl")) RegisterProgressionControls();
         _folder = std::make_unique<WorkingFolder>(kGame);
         LoadTankTemplates();  // the fish and decorations, whose templates name their icons
-        // The shop's dialogs, unless another test of this program loaded them for the whole run:
-        // those loaded here go with the test, so such a test finds their names free.
-        if (!TemplateLib::HasTemplate("ShopItemDescription")) {
-            LoadTemplate(kDialogs);
-            _dialogsLoaded = true;
-        }
+        _dialogs = std::make_unique<ShopDialogs>();
         LoadGameResources(kGameSounds);
         for (const char* file : {"TankResources.xml", "ComfortResources.xml", "CupResources.xml"})
             resourceManager.LoadResourceFile(file);
@@ -53,11 +70,7 @@
         _player = PS::GetActivePlayerName();
     }
     void TearDown() override {
-        if (_dialogsLoaded) {
-            const ObjectSmartPointer<XmlDocumentRead> document(new XmlDocumentRead(kDialogs));
-            for (const ElementReader& entry : ElementReader(document->GetRoot()).GetChildren("Template"))
-                TemplateLib::RemoveTemplate(entry.GetString("templateName"));
-        }
+        _dialogs.reset();
         TankTest::TearDown();
         _folder.reset();
     }
@@ -71,7 +84,7 @@
 
 private:
     std::unique_ptr<WorkingFolder> _folder;
-    bool _dialogsLoaded = false;
+    std::unique_ptr<ShopDialogs> _dialogs;
 };
 
 TEST_F(ShopGalleryPageTest, ThePageShopsForAPlayerOfItsOwnAndGivesThePlayerBack) {
